The run object lives as long as the program, but a query that names PDK.DBF or OBLIK.DBF keeps the path from the first run. If the reference folder (NSIPath) changes, the next document still reads the old folder's tables, with no warning. Each run should use its own current settings for these paths, as it already does for the range rows; a text set on these queries from outside need not survive a run. The sequence of opened data sets, now spread over several lists and inline code, should also read as one ordered list, with order and progress marks unchanged.

The fault starts with the placeholders. For QueryBasesPolState, prepare takes q.SQL.Text(), replaces PDK_BASE_FILE and OBLIK_BASE_FILE with references to the tables under data.NSIPath, and stores the result back into the same query. QueryBasesGouEqPol gets the same treatment for PDK_BASE_FILE. This works exactly once per query object, because the stored text no longer contains the placeholder.

The query objects outlive a run. ProgramRun keeps one BasesRun for the life of the program, and the comment at the top of the file says that the data sets and their SQL texts are used again by the next run. The same comment claims that texts are adjusted in a way that can be repeated. That is true of the range queries, but not of the two queries with paths.

Take a first run with NSIPath set to C:\A and a second with C:\B. Under the present lines, the first run turns PDK_BASE_FILE into a reference to C:\A\PDK.DBF. In the second run pdk refers to C:\B\PDK.DBF, but ReplaceInSQL finds no placeholder, the text compares equal to q.SQL.Text(), and SetText is not called. The query opens on C:\A again, so it either reads outdated reference data or fails if that folder is gone.

With the new lines, the second run starts from the declared text, which still contains PDK_BASE_FILE. The replacement produces a reference to C:\B\PDK.DBF, the text differs from the one the query holds, and SetText stores it. If the folder stays C:\A, the result should equal what the query already holds and nothing is set. Even if the two texts differed only in a trailing line break, the cost would be one harmless SetText on a closed query.

The declared text is available without any new state. DocumentDataSets::Decls returns the declarations, and each DataSetDecl carries its component name and its sql. I assume the constructor gives each query that sql as it stands, which the interface comment suggests, but it is worth confirming with a test that compares the two for these queries.

I considered remembering the previous path and replacing the old reference with the new one. That needs a place to keep the earlier reference, and it depends on finding the exact string again inside the SQL. Remembering the original text in a member would need a change to the class declaration. Starting from the declaration avoids both, and makes the text depend only on the declaration and the current settings.

Component finds names without regard to letter case, so a plain string comparison against DataSetDecl::component could miss a name that is spelled differently in the table. In declaredText I therefore resolve both names through Component and compare the addresses of the data sets. That uses the same lookup rule as the rest of the run. The final throw of DataSetDeclError is only a safeguard, because Component already throws for an undeclared name.

The eight range queries go through the same path. RangeRowsText converts between the two conditions in either direction, so applying it to the declared text gives the same rows as applying it to the text of the previous run. With T9RMode 0 every occurrence of kAllRows becomes kUnflaggedRows, and with any other mode the reverse happens. I leave the function's body alone and only correct its comment, since the query's own text is no longer its input.

All ten texts are now settled in step 6, before the progress window appears and before the plan opens its first set. Today the two path texts are set in the middle of the opening. The move is safe, because each text only has to be in place before its own query opens. QueryBasesGouEqPol now also gets the OBLIK_BASE_FILE replacement, which does nothing for a text without that placeholder; the present code already makes such empty replacements on every later run.

Once the text handling leaves the opening sequence, little reason remains for the sequence to be split. Today it consists of five arrays, two text blocks, a loop over the numbers 12, 13 and 14, two builder calls and several single open calls. Finding what precedes a given set means reading the arrays and prepare side by side. I replace all of this with kOpeningPlan, an array of OpeningStep values that runOpeningPlan walks from start to end.

A step either opens a component, opens the variant of a number, calls a function that fills in-memory sets, or moves the progress bar. Designated initializers keep the entries short and say which kind each one is. The numbers chosen and mark default to -1, because 0 is a real progress mark and also a valid data set number. The class1Only flag covers QueryAsset, QueryAssetS and QueryAssetSP, which are skipped for any other class exactly as they are today.

I carry the order over unchanged. For class 2, for example, the steps after mark 80 open QueryOMero, fill the four measures sets, open the six sets from QueryResume to QueryBasesInfoNull, skip the three asset queries, open QueryVisProcDesc, set mark 100 and finally open QueryAssetsNull. The present code does the same. The marks remain 0, 10, 40, 60, 80 and 100, and the window is still hidden after the last set.

DataSetChoice stays a single value in prepare, passed to the plan and used again at registration, so the opened variants and the registered ones cannot diverge. The check that leaves an already open set alone now sits in openOnce, which BasesRun::open and the plan share. One effect is deliberate: if someone assigns their own SQL to one of these ten queries between runs, the next run restores the declared text with its replacements. Other queries keep whatever text they have.

A test should call OpenDocumentSets twice on one BasesRun with two reference folders whose PDK.DBF files differ, and check that the SQL of both path queries refers to the second folder and that their records come from it. A second test should switch T9RMode from 0 to 1 and back, and expect the range texts of the first and third runs to select the same rows. Recording BeforeOpen on the components would pin down the opening order for class 1 and for another class.

@@ -4,7 +4,8 @@
  * parts of the template on or off. The template engine then pulls the records through XmlDataSets,
  * so all of this has to be finished before it starts. One run object serves the whole program, and
  * its data sets, with their SQL texts and field tags, are used again by the next run. That is why
- * a run begins and ends by closing them and adjusts texts in a way that can be repeated.
+ * a run begins and ends by closing them, and why it makes every text that depends on the settings
+ * anew from the declared one instead of changing what the run before has left.
  */
 #include "xmlgen/run.h"
 
@@ -53,35 +54,95 @@
                                          "QueryBSrcRangeNNF", "QuerySrcRangeAF",  "QuerySrcRangeAFG",
                                          "QuerySrcRangeNF",  "QuerySrcRangeNNF"};
 
-// The opening order, in the groups that end at the progress marks.
-constexpr const char* kOpenTo10[] = {"QueryBasesMain",    "QueryBasesPro", "QueryBasesProdList",
-                                     "QueryBasesIndDesc", "QueryBasesIndTeh", "QueryBasesIndTehEq"};
-// The group before mark 40 is only begun by this list; prepare opens the rest one by one, because
-// those sets need table paths put into their SQL or depend on the settings.
-constexpr const char* kOpenTo40Head[] = {"QueryBasesIndEqDet", "QueryBasesIndArea", "QueryBasesMat",
-                                         "QueryBasesGeo", "QueryBasesMeteo"};
-// QueryBasesGouEqPol needs the path of PDK.DBF in its SQL first, so prepare replaces the
-// placeholder before it walks this list.
-constexpr const char* kOpenTo60[] = {
-    "QueryBasesEvoPol", "QueryBasesGou",   "QueryBasesGouEq", "QueryBasesGouEqPol", "QueryBasesSalvo",
-    "QueryBasesUnorg",  "QueryBasesUnorgPol", "QueryBasesMero", "QueryBasesAddr",   "QueryBasesIA",
-    "QueryDev",         "QueryBasesCodes", "QueryNostra",     "QueryNeigh",         "QueryTLink",
-    "QueryBal",         "QueryBalItem",    "QueryEqGr",       "QueryReg",           "QuerySzz",
-    "QueryFuel"};
-constexpr const char* kOpenTo80[] = {
-    "QueryBasesSalvoSub", "QueryEst",          "QueryEstP",          "QueryReq1",         "QueryReq11",
-    "QueryReq111",        "QueryReq1111",      "QueryBSrcRangeF",    "QueryBSrcRangeAF",  "QueryBSrcRangeAFG",
-    "QueryBSrcRangeACF",  "QueryBSrcRangeACFG", "QueryBSrcRangeNF",  "QueryBSrcRangeNNF", "QueryBSrcRangeNSF",
-    "QuerySrcRangeF",     "QuerySrcRangeAF",   "QuerySrcRangeAFG",   "QuerySrcRangeACF",  "QuerySrcRangeACFG",
-    "QuerySrcRangeNF",    "QuerySrcRangeNNF",  "QuerySrcRangeNSF",   "QuerySrcRangeFI",   "QueryTechRange"};
-constexpr const char* kOpenTo100[] = {"QueryResume",      "QueryInfoRes",      "QueryUnorgRange",
-                                      "QuerySalvoRange",  "QueryBasesRegInfo", "QueryBasesInfoNull"};
+// The queries whose declared SQL names tables of the reference folder by placeholders.
+constexpr const char* kReferenceQueries[] = {"QueryBasesPolState", "QueryBasesGouEqPol"};
+
+// Fills the in-memory sets of the technological standards.
+void fillTechNorms(DocumentDataSets& sets, const std::string& db) {
+  BuildTechNormSets(db, sets.MemoryComponent("cdsTechAllow"), sets.MemoryComponent("cdsTechCtrl"),
+                    sets.MemoryComponent("cdsTechNorm"));
+}
+
+// Fills the in-memory sets of the measures.
+void fillMeasures(DocumentDataSets& sets, const std::string& db) {
+  BuildMeasuresSets(db, sets.MemoryComponent("CdsAMero"), sets.MemoryComponent("CdsAMero2"),
+                    sets.MemoryComponent("CdsAMero3"), sets.MemoryComponent("CdsAMero4"));
+}
+
+// One step of the opening. Each entry of the plan gives one of open, chosen, build and mark.
+struct OpeningStep {
+  const char* open = nullptr;  // the component to open
+  bool class1Only = false;     // the step is left out for the other classes
+  int chosen = -1;             // the number whose variant, picked by the settings, is opened
+  void (*build)(DocumentDataSets& sets, const std::string& db) = nullptr;  // fills in-memory sets
+  int mark = -1;               // the position that the progress bar moves to
+};
+
+// The whole opening, from the first set to the last, in the order in which it is carried out.
+constexpr OpeningStep kOpeningPlan[] = {
+    {.mark = 0},
+    {.open = "QueryBasesMain"}, {.open = "QueryBasesPro"}, {.open = "QueryBasesProdList"},
+    {.open = "QueryBasesIndDesc"}, {.open = "QueryBasesIndTeh"}, {.open = "QueryBasesIndTehEq"},
+    {.mark = 10},
+    {.open = "QueryBasesIndEqDet"}, {.open = "QueryBasesIndArea"}, {.open = "QueryBasesMat"},
+    {.open = "QueryBasesGeo"}, {.open = "QueryBasesMeteo"}, {.open = "QueryBasesPolState"},
+    {.chosen = 12}, {.chosen = 13}, {.chosen = 14},
+    {.open = "QueryBasesSrcEmisEq"}, {.open = "QueryBasesSrcEmisPol"},
+    {.mark = 40},
+    {.open = "QueryBasesEvoPol"}, {.open = "QueryBasesGou"}, {.open = "QueryBasesGouEq"},
+    {.open = "QueryBasesGouEqPol"}, {.open = "QueryBasesSalvo"}, {.open = "QueryBasesUnorg"},
+    {.open = "QueryBasesUnorgPol"}, {.open = "QueryBasesMero"}, {.open = "QueryBasesAddr"},
+    {.open = "QueryBasesIA"}, {.open = "QueryDev"}, {.open = "QueryBasesCodes"},
+    {.open = "QueryNostra"}, {.open = "QueryNeigh"}, {.open = "QueryTLink"},
+    {.open = "QueryBal"}, {.open = "QueryBalItem"}, {.open = "QueryEqGr"},
+    {.open = "QueryReg"}, {.open = "QuerySzz"}, {.open = "QueryFuel"},
+    {.mark = 60},
+    {.open = "QueryBasesSalvoSub"}, {.open = "QueryEst"}, {.open = "QueryEstP"},
+    {.open = "QueryReq1"}, {.open = "QueryReq11"}, {.open = "QueryReq111"}, {.open = "QueryReq1111"},
+    {.open = "QueryBSrcRangeF"}, {.open = "QueryBSrcRangeAF"}, {.open = "QueryBSrcRangeAFG"},
+    {.open = "QueryBSrcRangeACF"}, {.open = "QueryBSrcRangeACFG"}, {.open = "QueryBSrcRangeNF"},
+    {.open = "QueryBSrcRangeNNF"}, {.open = "QueryBSrcRangeNSF"},
+    {.open = "QuerySrcRangeF"}, {.open = "QuerySrcRangeAF"}, {.open = "QuerySrcRangeAFG"},
+    {.open = "QuerySrcRangeACF"}, {.open = "QuerySrcRangeACFG"}, {.open = "QuerySrcRangeNF"},
+    {.open = "QuerySrcRangeNNF"}, {.open = "QuerySrcRangeNSF"}, {.open = "QuerySrcRangeFI"},
+    {.open = "QueryTechRange"},
+    {.build = fillTechNorms},
+    {.mark = 80},
+    {.open = "QueryOMero"},
+    {.build = fillMeasures},
+    {.open = "QueryResume"}, {.open = "QueryInfoRes"}, {.open = "QueryUnorgRange"},
+    {.open = "QuerySalvoRange"}, {.open = "QueryBasesRegInfo"}, {.open = "QueryBasesInfoNull"},
+    // These match the cash-flow table, which is built for class 1 alone.
+    {.open = "QueryAsset", .class1Only = true},
+    {.open = "QueryAssetS", .class1Only = true},
+    {.open = "QueryAssetSP", .class1Only = true},
+    {.open = "QueryVisProcDesc"},
+    {.mark = 100},
+    {.open = "QueryAssetsNull"},
+};
 
 // Messages are processed even without a progress window, so the program's windows can repaint
 // between the groups of queries.
 void progress(int position) {
   if (rt::ui::ProgressForm* p = Generator.FormProgress) p->SetProgress(position);
   rt::ui::ProcessMessages();
+}
+
+// A set that is already open is left as it is, with its position.
+void openOnce(DataSet& ds) {
+  if (!ds.Active()) ds.Open();
+}
+
+// Carries out the plan for one class and one choice of variants. The texts of the queries have to
+// be settled before.
+void runOpeningPlan(DocumentDataSets& sets, const std::string& db, int objClass, const DataSetChoice& choice) {
+  for (const OpeningStep& step : kOpeningPlan) {
+    if (step.class1Only && objClass != 1) continue;
+    if (step.open) openOnce(sets.Component(step.open));
+    if (step.chosen >= 0) openOnce(sets.Chosen(step.chosen, choice));
+    if (step.build) step.build(sets, db);
+    if (step.mark >= 0) progress(step.mark);
+  }
 }
 
 // Copies the data fields of `to`'s new record from the namesakes of the
@@ -96,6 +157,37 @@
     if (Field* source = from.FindField(f.FieldName())) f.SetValue(source->Value());
   }
   to.Post();
+}
+
+// The SQL text that the table of data sets declares for a component, placeholders included. The
+// names are compared through the sets they lead to, so letter case counts as little as elsewhere.
+const std::string& declaredText(const DocumentDataSets& sets, const char* component) {
+  const DataSet& wanted = sets.Component(component);
+  for (const DataSetDecl& d : sets.Decls())
+    if (&sets.Component(d.component) == &wanted) return d.sql;
+  throw DataSetDeclError(std::string("no declared text for ") + component);
+}
+
+// A text that the query already has is not set again.
+void setText(rt::data::Query& q, const std::string& text) {
+  if (text != q.SQL.Text()) q.SQL.SetText(text);
+}
+
+// Gives the queries whose SQL depends on the settings their text for this run. Each one is made
+// from the declared text: the query itself still holds the paths and conditions of the run before,
+// and a placeholder that was replaced there could not be found again.
+void settleQueryTexts(DocumentDataSets& sets, TData& data) {
+  for (const char* name : kRangeQueries)
+    setText(sets.QueryComponent(name), RangeRowsText(declaredText(sets, name), data.T9RMode));
+  const std::string pdk = common::TableReference(data.NSIPath + "\\PDK.DBF");
+  const std::string oblik = common::TableReference(data.NSIPath + "\\OBLIK.DBF");
+  for (const char* name : kReferenceQueries) {
+    std::string text = declaredText(sets, name);
+    // A placeholder that the text does not hold is simply not replaced.
+    common::ReplaceInSQL(text, "PDK_BASE_FILE", pdk);
+    common::ReplaceInSQL(text, "OBLIK_BASE_FILE", oblik);
+    setText(sets.QueryComponent(name), text);
+  }
 }
 
 // The two letters look alike but are the Cyrillic and the Latin one; both occur as accepted
@@ -131,9 +223,8 @@
   return "Згенерований файл\n" + outputPath + "\n\nмає некоректну структуру і не пройде перевірку на сумісність";
 }
 
-// Works in both directions because the query keeps its text between runs: after a run with mode 0
-// the SQL holds the narrow condition, and a run with mode 1 has to widen it again. Text that
-// already has the wanted form comes back unchanged.
+// Works in both directions, so the result follows from the mode whichever of the two conditions the
+// given text holds. Text that already has the wanted form comes back unchanged.
 std::string RangeRowsText(const std::string& sql, int t9rMode) {
   if (t9rMode == 0) return rt::text::replaceAllNoCase(sql, kAllRows, kUnflaggedRows);
   return rt::text::replaceAllNoCase(sql, kUnflaggedRows, kAllRows);
@@ -147,9 +238,7 @@
 BasesRun::~BasesRun() = default;
 
 void BasesRun::open(const char* component) {
-  // A set that is already open is left as it is, with its position.
-  DataSet& ds = sets_.Component(component);
-  if (!ds.Active()) ds.Open();
+  openOnce(sets_.Component(component));
 }
 
 void BasesRun::GenerateBasesDocument(TData& data) {
@@ -222,72 +311,19 @@
   fillEvolvingSources(data);
   fillEquipment(data);
 
-  // 6. The rows of the range queries.
-  for (const char* name : kRangeQueries) {
-    // All eight queries are opened in the group before mark 80, so their texts have to be settled
-    // by now.
-    rt::data::Query& q = sets_.QueryComponent(name);
-    const std::string text = q.SQL.Text();
-    const std::string changed = RangeRowsText(text, data.T9RMode);
-    if (changed != text) q.SQL.SetText(changed);
-  }
+  // 6. The texts that depend on the settings: the rows of the range queries and the paths of the
+  // reference tables. The opening below runs the queries, so all of them are settled by now.
+  settleQueryTexts(sets_, data);
 
   // 7. Opening, with the progress marks.
   if (rt::ui::ProgressForm* p = Generator.FormProgress) {
     p->ProgressBar->setRange(0, 100);
     p->Show();
   }
-  progress(0);
-  for (const char* name : kOpenTo10) open(name);
-  progress(10);
-  for (const char* name : kOpenTo40Head) open(name);
-  const std::string pdk = common::TableReference(data.NSIPath + "\\PDK.DBF");
-  const std::string oblik = common::TableReference(data.NSIPath + "\\OBLIK.DBF");
-  {
-    rt::data::Query& q = sets_.QueryComponent("QueryBasesPolState");
-    std::string text = q.SQL.Text();
-    // The SQL names these two tables by placeholders, so the query can be opened only after the
-    // real paths have been put in.
-    common::ReplaceInSQL(text, "PDK_BASE_FILE", pdk);
-    common::ReplaceInSQL(text, "OBLIK_BASE_FILE", oblik);
-    if (text != q.SQL.Text()) q.SQL.SetText(text);
-  }
-  open("QueryBasesPolState");
   // Used twice, here to pick the sets 12, 13 and 14 to open and at registration to pick those the
   // engine reads. Sharing one value keeps the opened and the registered sets the same.
   const DataSetChoice choice{data.T13Group2TP, data.T62Mode, data.T9NMode};
-  for (int number : {12, 13, 14}) {
-    DataSet& ds = sets_.Chosen(number, choice);
-    if (!ds.Active()) ds.Open();
-  }
-  open("QueryBasesSrcEmisEq");
-  open("QueryBasesSrcEmisPol");
-  progress(40);
-  {
-    rt::data::Query& q = sets_.QueryComponent("QueryBasesGouEqPol");
-    std::string text = q.SQL.Text();
-    common::ReplaceInSQL(text, "PDK_BASE_FILE", pdk);
-    if (text != q.SQL.Text()) q.SQL.SetText(text);
-  }
-  for (const char* name : kOpenTo60) open(name);
-  progress(60);
-  for (const char* name : kOpenTo80) open(name);
-  BuildTechNormSets(db, sets_.MemoryComponent("cdsTechAllow"), sets_.MemoryComponent("cdsTechCtrl"),
-                    sets_.MemoryComponent("cdsTechNorm"));
-  progress(80);
-  open("QueryOMero");
-  BuildMeasuresSets(db, sets_.MemoryComponent("CdsAMero"), sets_.MemoryComponent("CdsAMero2"),
-                    sets_.MemoryComponent("CdsAMero3"), sets_.MemoryComponent("CdsAMero4"));
-  for (const char* name : kOpenTo100) open(name);
-  // Matches the cash-flow table above, which is built for class 1 alone.
-  if (objClass == 1) {
-    open("QueryAsset");
-    open("QueryAssetS");
-    open("QueryAssetSP");
-  }
-  open("QueryVisProcDesc");
-  progress(100);
-  open("QueryAssetsNull");
+  runOpeningPlan(sets_, db, objClass, choice);
   // CloseAtEnd hides the window as well, but only at the end of the run; here it goes before the
   // engine starts writing.
   if (rt::ui::ProgressForm* p = Generator.FormProgress) p->Hide();
